A track that records depth can take a record when there is no sounding, and that record then carries a dash where the depth would stand. The track tests cover records with a measured depth and records with no depth field, but not this third case. A dash that was lost, written as a number or read back as a depth would go unnoticed, and false depths on a chart mislead. The tests should pin the case from building the body, through recording to a file and reading back, to the points table, and should keep a depth of zero distinct from a missing one.

A body has three possible endings after its text: a depth, nothing because the track has no depth, or a dash because the track has depth but this record was taken without a sounding. The comment at the head of Track.h states the third ending and says what triggers it: BuildRecordBody given a depth that is not finite. The tests for the builder and the recorder exercise the first two endings, so the third is a documented part of the format that they leave unguarded.

In the builder test the reason is simple. The loop passes the constant 12.4 as the depth for each case, and the table varies only the format, the decimals, the text and the depth flag. A case with a depth that is not finite cannot be expressed in that table at all. The recorder test has the same limit, because it offers 7.5 for each of the kinds G, U and T and then expects RecordDepth to answer exactly what the track's flag says.

The two wrong outcomes I care about are easy to picture. If the builder printed a NaN like any other number, the body would end in something like ",nan". If it left the field out, the body would end at the text, and any style fields written behind it would move into the depth's place. The present tables would accept both mistakes, because they never ask for such a record.

I therefore make the depth a column of the builder's table, called sounding, and pass it in place of the constant. The five existing cases keep 12.4 and their expected bodies, so nothing they check today is given up. This seems better to me than a second builder test, because the new cases then also run under the comma locale and through the same check that CoordinateFormat is left as it was found.

For the values I take one NaN and both infinities, since the contract speaks of a depth that is not finite and not of NaN in particular. A builder that tested only for NaN would pass a single NaN case and still print an infinity. With date 16112010, time 143005 and a blank text, all three must end in "6.30,045, ,-". Under the present call the same arguments could only give "6.30,045, ,12.40", whatever a caller had in mind.

Two more builder cases mark the borders of the rule. A NaN for a body built without depth must still end at the blank text, because the flag decides whether there is a field and the value must not bring one in. A depth of 0.0 must give "0.00", because zero is finite. Treating zero as missing is a tempting shortcut in code of this kind, and the table should refuse it.

On the reading side, RecordDepth is documented to return false when the field is no number, and a lone dash has no digits. I put three rows at the end of the reader table: the dash alone, the dash with 255000000,0,1 behind it, and 0.00. The first two must still give a point, parse and be described while yielding no depth. The third yields a depth as well.

The row with the style fields matters on its own. A first record carries its style behind the depth, so the dash is then not the last field, and a reader that looked only at the end of the body would go wrong. I place the rows after the existing ones, since comments near that table may refer to rows by their position and I do not want to shift them.

For the recorder I rewrite the depth test so that each kind is offered twice, once with 7.5 and once without a sounding. Each track then holds six records, with the measured ones at the even indexes. On a track with depth, RecordDepth must answer true at 0, 2 and 4 and false at 1, 3 and 5. On a track without depth it must answer false for all six. Today the test knows only three records per track and one answer for all of them.

RecordDepth alone is too weak for the odd indexes, because it also returns false when the field is missing altogether. So the test also looks for ",-" in the record text and expects it exactly where the track has depth and the offer had no sounding. The latitude 1, the longitude 2, the course 10 and the blank text contain no minus sign, so that search cannot match anything but the depth field.

Those checks stay in memory, whereas the record has to survive on disk. I want one test on the existing fixture with a file, which offers 12.4, then nothing measured, then 12.4 again, all forced with an elapsed value of -2. After Detach has closed the file, the second line must be the whole example with a dash and a carriage return, and the third must carry its depth again. This shows that a gap affects its own line alone, and the spy confirms that no record is reported as lost.

Reading that file back must give three records that all have positions, with a depth at indexes 0 and 2 and none at 1. I also expect HasDepth to be 1, since one gap in a recording does not turn it into a track without depth. The measured record stands first on purpose: the flag probably depends on how the file begins, and what a leading dash does to it would have to be checked in the loader before a test could state it.

The last stop is the points table, where a user sees the result. The documented row shows "-" when a record has no depth. I compare the rows of two records that differ in the depth field alone: the cells from kind to text must be equal, the last cell must be "12.4 m" in the user's decimal notation for one and "-" for the other. Comparing the two rows avoids repeating the unit and declination settings. The printed grid must hold the same row below its header.

The shared example gains a sibling that ends in the dash, and a named NaN says what the argument means wherever it is passed. Both are constants next to kExample, so the builder, recorder and table tests agree on one form of the record. The only new dependency is the standard limits header. The change stays within the tests: every expectation follows from the declared contract, so I expect the program to need no alteration.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +74,10 @@
 // The text field is one blank and not empty, because the field reader skips empty runs: without
 // the blank the depth 12.40 would move into the text's place.
 const QString kExample = QStringLiteral("16112010,143005,2230500S,04310250W,6.30,045, ,12.40");
+// The same record taken without a sounding: a dash keeps the place of the depth.
+const QString kExampleNoSounding = QStringLiteral("16112010,143005,2230500S,04310250W,6.30,045, ,-");
+// A depth that is not finite stands for a missing sounding.
+const double kNoSounding = std::numeric_limits<double>::quiet_NaN();
 
 // A recorder on a track file in a folder of its own, with the log there and a
 // spy as the recorder's owner.
@@ -122,13 +127,20 @@
         int decimals;
         QString text;
         bool depth;
+        double sounding;
         QString body;
     } cases[] = {
-        {0, 3, " ", true, kExample},
-        {1, 1, " ", true, kExample},
-        {0, 5, " ", false, "16112010,143005,223050000S,0431025000W,6.30,045, "},
-        {0, 3, "", false, "16112010,143005,2230500S,04310250W,6.30,045, "},
-        {0, 3, "a,b\r\nc", false, "16112010,143005,2230500S,04310250W,6.30,045,a b  c"},
+        {0, 3, " ", true, 12.4, kExample},
+        {1, 1, " ", true, 12.4, kExample},
+        {0, 5, " ", false, 12.4, "16112010,143005,223050000S,0431025000W,6.30,045, "},
+        {0, 3, "", false, 12.4, "16112010,143005,2230500S,04310250W,6.30,045, "},
+        {0, 3, "a,b\r\nc", false, 12.4, "16112010,143005,2230500S,04310250W,6.30,045,a b  c"},
+        // No finite depth: a dash, but only where the body has a depth at all. Zero is a depth.
+        {0, 3, " ", true, kNoSounding, kExampleNoSounding},
+        {0, 3, " ", true, std::numeric_limits<double>::infinity(), kExampleNoSounding},
+        {0, 3, " ", true, -std::numeric_limits<double>::infinity(), kExampleNoSounding},
+        {0, 3, " ", false, kNoSounding, "16112010,143005,2230500S,04310250W,6.30,045, "},
+        {0, 3, " ", true, 0.0, "16112010,143005,2230500S,04310250W,6.30,045, ,0.00"},
     };
     // An empty text is written as one blank so that its place stays filled. A comma, CR or LF in
     // the text becomes one blank apiece, which turns "a,b\r\nc" into "a b  c" and keeps the record
@@ -136,7 +148,8 @@
     for (const auto& c : cases) {
         Settings.CoordinateFormat = c.format;
         Settings.CoordinatesDecPlaces = c.decimals;
-        EXPECT_EQ(Track::BuildRecordBody("16112010", "143005", lat, lon, 6.3, 45, c.text, c.depth, 12.4), c.body);
+        EXPECT_EQ(Track::BuildRecordBody("16112010", "143005", lat, lon, 6.3, 45, c.text, c.depth, c.sounding),
+                  c.body);
         // The builder must leave the display setting as it found it.
         EXPECT_EQ(Settings.CoordinateFormat, c.format);
     }
@@ -196,6 +209,10 @@
         {"16112010,143005,2230500S,04310250W,nan,045, ", true, false, false, false},
         {"16112010,143005,2230500S,04310250W,6.30,-inf, ", true, false, false, false},
         {"16112010,143005,2230500S,04310250W,1e999,045, ", true, false, false, false},
+        // a dash in the depth's place is no depth, with or without style fields behind it; zero is
+        {"16112010,143005,2230500S,04310250W,6.30,045, ,-", true, true, false, true},
+        {"16112010,143005,2230500S,04310250W,6.30,045, ,-,255000000,0,1", true, true, false, true},
+        {"16112010,143005,2230500S,04310250W,6.30,045, ,0.00", true, true, true, true},
     };
     for (const auto& c : cases) {
         // Clearing first keeps the record under test at index 0.
@@ -613,6 +630,35 @@
     EXPECT_FALSE(t->HasOpenFile());
 }
 
+// One sounding is missing in the middle of a recording. Its line keeps the depth's place with a
+// dash, and the lines around it keep their depths.
+TEST_F(RecordingToAFile, MissingSoundingLeavesADashInItsLine)
+{
+    Start("s.trk");
+    t->SetHasDepth(true);
+    const double lat = -(22 + 30.5 / 60);
+    const double lon = -(43 + 10.25 / 60);
+    for (double sounding : {12.4, kNoSounding, 12.4})
+        recorder.OfferRecord(-2, 'G', lat, lon, sounding, "16112010", "143005", 45, 6.3, " ");
+    recorder.Detach();
+    EXPECT_EQ(spy.told, 0);
+    const QList<QByteArray> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3);
+    // The first line goes on with its style fields.
+    EXPECT_TRUE(lines[0].startsWith("G," + kExample.toLatin1()));
+    EXPECT_EQ(lines[1], "G," + kExampleNoSounding.toLatin1() + "\r");
+    EXPECT_EQ(lines[2], "G," + kExample.toLatin1() + "\r");
+    Track back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    ASSERT_EQ(back.RecordCount(), 3);
+    EXPECT_EQ(back.HasDepth(), 1);
+    for (int i = 0; i < 3; ++i) {
+        double depth = 0, readLat = 0, readLon = 0;
+        EXPECT_EQ(back.RecordDepth(i, depth), i != 1) << i;
+        EXPECT_TRUE(back.GetPoint(i, readLat, readLon)) << i;
+    }
+}
+
 TEST_F(RecordingToAFile, FullFileIsReportedAndRecordingResumes)
 {
     Start("f.trk");
@@ -728,8 +774,8 @@
     EXPECT_EQ(next.RecordCount(), 1);
 }
 
-// The same depth is offered for three kinds, and whether it reaches the record depends on the
-// track's flag alone.
+// Each of three kinds is offered once with a depth and once without a sounding. The track's flag
+// decides whether a record has the field, the offer whether a number or a dash stands in it.
 TEST(TrackRecording, DepthFieldFollowsTheTrack)
 {
     DefaultObjectSettings settings;
@@ -739,15 +785,41 @@
         TrackManager m;
         m.Attach(&t);
         for (char kind : {'G', 'U', 'T'})
-            m.OfferRecord(-2, kind, 1, 2, 7.5, "01022024", "030405", 10, 1, " ");
-        for (int i = 0; i < 3; ++i) {
+            for (double sounding : {7.5, kNoSounding})
+                m.OfferRecord(-2, kind, 1, 2, sounding, "01022024", "030405", 10, 1, " ");
+        ASSERT_EQ(t.RecordCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const bool sounded = i % 2 == 0;
             double d = 0;
-            EXPECT_EQ(t.RecordDepth(i, d), depth) << i;
-            if (depth) {
+            EXPECT_EQ(t.RecordDepth(i, d), depth && sounded) << i;
+            if (depth && sounded) {
                 EXPECT_DOUBLE_EQ(d, 7.5);
             }
+            // No other field of these records starts with a minus sign.
+            EXPECT_EQ(t.RecordAt(i).contains(",-"), depth && !sounded) << i;
         }
     }
+}
+
+// Two records that differ in the depth field alone give rows that differ in the number and in the
+// last cell.
+TEST(TrackPointRows, MissingSoundingShowsAsADash)
+{
+    DefaultObjectSettings settings;
+    Track t;
+    t.AppendRecord('U', kExample, false);
+    t.AppendRecord('U', kExampleNoSounding, false);
+    const QStringList sounded = TrackPointRow(t, 0);
+    const QStringList missing = TrackPointRow(t, 1);
+    ASSERT_EQ(sounded.size(), 10);
+    ASSERT_EQ(missing.size(), 10);
+    for (int cell = 1; cell < 9; ++cell)
+        EXPECT_EQ(missing[cell], sounded[cell]) << cell;
+    EXPECT_EQ(sounded[9], DisplayDecimalPoint(QStringLiteral("12.4 m")));
+    EXPECT_EQ(missing[9], QStringLiteral("-"));
+    const ListPrintGrid grid = TrackPointsGrid(t);
+    ASSERT_EQ(grid.rows.size(), 3);
+    EXPECT_EQ(grid.rows[2], missing);
 }
 
 TEST(TrackPointRows, OneRowOfTenTextsPerRecord)
